The planned-block tests read picked rows of the result, so some mistakes would pass unnoticed. Row 3 of the second result sheet in the growing-header test is never read, and neither are rows below the expected ones. The test that promises a failed block leaves no row digests uses a failed row that no later row equals, so a leftover digest would go undetected. No planned run here merges several sheets of one source. These tests should compare the data sheets down to their last row, expose a leftover digest, and check where the blocks of a multi-sheet source land.

The two planned-run tests check the result through `run.row(position, row, columns)`, one call per row that somebody thought of. That style shows what is expected to be present, but it says nothing about what should be absent. If a failed block left a row below the last expected one, every present check would still pass.

The growing-header test shows the cost most clearly. It reads rows 1, 2, 4 and 5 of the second result sheet and skips row 3, the middle row of 二. It also stops at row 3 of the first sheet, although its own comment says that the three rows of the second source do not fit in rows 4–5 and must move on together. If part of that block stayed behind on the first sheet, the row checks would not notice it.

The second weakness is about digests. The first test is named for a failed block that leaves no rows, columns or digests, and a comment there says that b's row n|x never counted. But the two rows that c gives, after alignment, are an empty 日期 and 金额 with x under 备注, and d2 with y under 备注. Neither of them equals a row that holds both n and x. A digest of n|x that survived the rollback would therefore remove nothing, and the test would pass either way.

To make the digest matter, the failed block has to hold rows that a later source gives again under the same names. I therefore want a run in which a gives d1|1, the failing b holds d2|2 and d3|3, and c gives d3|3, d1|1 and d2|2 in that order. With a correct rollback the result holds d1|1, d3|3 and d2|2 below the header, and c loses just d1|1, because a really placed that row.

With a leftover digest, the same input would leave only d1|1 below the header, since all of c's rows would count as seen. The d1|1 in c is there as a control. Without a genuine duplicate, the test would also pass if deduplication did not run at all. Expecting `duplicateRows` to be 1 settles both questions at once.

For the row checks I prefer one comparison of the whole sheet to more single-row calls. `FakeSheet::lastRow()` already gives the last row that holds a value, so a helper on `PlannedRun` can collect every row down to it. A row too many or too few then changes the size of the compared value, and gtest prints both grids. The alternative, adding the missing row 3 and a separate `lastRow()` check in each test, would work but would leave the next test free to skip a row again.

I keep the column count as a parameter instead of working out the width. The first test asks for four columns on purpose, because the empty fourth one shows that nothing else was added, and its comment says so. `row()` stays as well, since the new helper builds on it. Each cell read by the single-row checks remains covered by the grid comparisons.

In the first sheet of the growing-header run, the comparison then expects exactly three rows: the names 特征信息, A, B and C, and the two rows of 一. In the second it expects five, with 二 giving 8 and 7 under A and B at row 3. The log sheet gets a similar bound: the cell-by-cell loop only visits cells that `grid` has, so I also expect its last row to be 4, the size that `grid` is asserted to have.

The third gap is a source that gives several blocks. `SourceReport` holds a vector of blocks, and the log promises one row per block, but a planned run with several sheets per source is not exercised here. The options record takes a `SheetSpec` of "4" for every worksheet, so the run needs no new means, only a file with more than one sheet.

The `table` helper always builds one sheet named S. I split the filling of a sheet into its own function that takes the name, and let `table` call it with S. Calls to `table` keep their form and get the same file. The alias for a row of texts moves up, because the helpers now need it before the first test.

The multi-sheet case uses a source whose sheet 一 holds d1|1 and d2|2 and whose sheet 二 holds d2|2 and d3|3, followed by a source with 金额 and 备注. Since 二 repeats a row that 一 has placed, it keeps only d3|3 and lands at row 4. The last source lands at row 5 with an empty 日期. `outcome.merged` counts blocks, so it should be 3 although there are two sources.

That case also pins down when the missing columns are settled. The report header says they are set when the run ends, so both blocks of the first source should list 备注 even though that name arrives after them. The same holds for a in the first test. I leave the `firstRow` of a first block unchecked, because whether it counts the header is something I would still have to confirm, and its `lastRow` is clear in either case.

For the log I compare the entries with the reports of the same run. After a failure in the middle, three entries are expected, and the one for b has a null `block`. In the multi-sheet run the entries should point at the very blocks of the outcome, in merge order. To reach a block briefly I add an accessor that counts from 1, as `sheet()` does, and uses `at()`, so a missing block fails the test with an exception instead of reading past the vector.

I considered changing b's data in the first test so that it also covers digests. That would take away its present purpose, since b must bring the foreign name 新 to show that a failed block adds no column. A separate case keeps both intentions readable. All new expectations rest on the documented fields of the reports and on the behaviour that the present checks already describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Blocks placed through a plan, on the in-memory application: a block that fails leaves neither
 // rows, columns nor row digests behind; a header of names grows on every result sheet; the
-// reports and the log sheet say where each block went, one row per block.
+// reports and the log sheet say where each block went, one row per block; the chosen sheets of one
+// source are blocks of their own. Data sheets are compared whole, down to their last row.
 #include <gtest/gtest.h>
 
 #include "fake_application.h"
@@ -15,18 +16,25 @@
 using testing::FakeSheet;
 using testing::RecordingHost;
 
-// Empty strings leave no cell. Rows and columns are placed 1-based, so rows[0][0] lands at (1,1)
-// on sheet "S".
-FakeFile table(std::vector<std::vector<std::string>> rows) {
+using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
+
+// Empty strings leave no cell. Rows and columns are placed 1-based, so rows[0][0] lands at (1,1).
+FakeSheet textSheet(const std::string& name, const TextRows& rows) {
     FakeSheet sheet;
-    sheet.name = "S";
+    sheet.name = name;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty())
                 sheet.cells[{static_cast<int>(r) + 1, static_cast<int>(c) + 1}] =
                     CellValue::ofText(rows[r][c]);
+    return sheet;
+}
+
+// A file whose one sheet is named "S".
+FakeFile table(const TextRows& rows) {
     FakeFile file;
-    file.sheets.push_back(std::move(sheet));
+    file.sheets.push_back(textSheet("S", rows));
     return file;
 }
 
@@ -63,11 +71,22 @@
             texts.push_back(sheet(position).textAt(row, column));
         return texts;
     }
+    // Every row of the sheet down to the last one holding a value, so that comparing them also
+    // finds a row too many.
+    TextRows rows(int position, int columns) const {
+        TextRows lines;
+        for (int line = 1; line <= sheet(position).lastRow(); ++line)
+            lines.push_back(row(position, line, columns));
+        return lines;
+    }
+    // Source and block are 1-based, in merge order; at() throws if there are fewer of them.
+    const BlockReport& block(int source, int position) const {
+        return outcome.sources.at(static_cast<std::size_t>(source) - 1)
+            .blocks.at(static_cast<std::size_t>(position) - 1);
+    }
     // Call this only after every add(), because Zelk reads the source list as it stands.
     void go() { outcome = Zelk(input, application, host); }
 };
-
-using Texts = std::vector<std::string>;
 
 // a sets the columns to 日期 and 金额. b's copy fails, so its 新 never becomes a column. c adds 备注 as
 // the third column and matches 日期, so its rows land at rows 3 and 4 of result sheet 2. The empty
@@ -86,10 +105,11 @@
     EXPECT_EQ(run.outcome.merged, 2);
     EXPECT_EQ(run.outcome.failed, 1);
     // 备注 is the third column: 新 of the failed block never joined the result.
-    EXPECT_EQ(run.row(2, 1, 4), (Texts{"日期", "金额", "备注", ""}));
-    EXPECT_EQ(run.row(2, 2, 4), (Texts{"d1", "1", "", ""}));
-    EXPECT_EQ(run.row(2, 3, 4), (Texts{"", "", "x", ""}));  // b's row n|x never counted
-    EXPECT_EQ(run.row(2, 4, 4), (Texts{"d2", "", "y", ""}));
+    // b's row n|x is neither between the rows of a and c nor below them.
+    EXPECT_EQ(run.rows(2, 4), (TextRows{{"日期", "金额", "备注", ""},
+                                        {"d1", "1", "", ""},
+                                        {"", "", "x", ""},
+                                        {"d2", "", "y", ""}}));
     // Each source gets one report even when it fails, and the failed one lists no blocks.
     ASSERT_EQ(run.outcome.sources.size(), 3u);
     const SourceReport& c = run.outcome.sources[2];
@@ -97,7 +117,43 @@
     EXPECT_EQ(c.blocks[0].matchedColumns, (Texts{"日期"}));
     EXPECT_EQ(c.blocks[0].addedColumns, (Texts{"备注"}));
     EXPECT_EQ(c.blocks[0].missingColumns, (Texts{"金额"}));
-    EXPECT_TRUE(run.outcome.sources[1].blocks.empty());
+    EXPECT_EQ(c.blocks[0].firstRow, 3);
+    EXPECT_EQ(c.blocks[0].lastRow, 4);
+    const SourceReport& b = run.outcome.sources[1];
+    EXPECT_EQ(b.relativePath, "b.xlsx");
+    EXPECT_FALSE(b.merged());
+    EXPECT_TRUE(b.blocks.empty());
+    // 备注 joined the result after a was placed, and still counts as a column a did not fill.
+    EXPECT_EQ(run.block(1, 1).missingColumns, (Texts{"备注"}));
+}
+
+// The failed b holds d2|2 and d3|3, which c gives again: a digest left behind by b would make c
+// lose them as duplicates. a's d1|1 did reach the result, so that is the one row c loses.
+TEST(PlannedBlocks, ARowOfAFailedBlockMakesNoLaterRowADuplicate) {
+    PlannedRun run({.AlignColumns = true, .Dedupe = true});
+    run.add("a.xlsx", table({{"日期", "金额"}, {"d1", "1"}}));
+    FakeFile broken = table({{"日期", "金额"}, {"d2", "2"}, {"d3", "3"}});
+    broken.copyFails = true;
+    run.add("b.xlsx", broken);
+    run.add("c.xlsx", table({{"日期", "金额"}, {"d3", "3"}, {"d1", "1"}, {"d2", "2"}}));
+    run.go();
+
+    ASSERT_EQ(run.outcome.status, RunStatus::Saved);
+    EXPECT_EQ(run.outcome.merged, 2);
+    EXPECT_EQ(run.outcome.failed, 1);
+    EXPECT_EQ(run.rows(2, 3),
+              (TextRows{{"日期", "金额", ""}, {"d1", "1", ""}, {"d3", "3", ""}, {"d2", "2", ""}}));
+    EXPECT_EQ(run.block(3, 1).duplicateRows, 1);
+    EXPECT_EQ(run.block(3, 1).firstRow, 3);
+    EXPECT_EQ(run.block(3, 1).lastRow, 4);
+
+    // The log keeps b's place between the two merged blocks, without a block.
+    const std::vector<LogEntry> entries = logEntries(run.outcome.sources);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].block, &run.block(1, 1));
+    EXPECT_EQ(entries[1].source, &run.outcome.sources[1]);
+    EXPECT_EQ(entries[1].block, nullptr);
+    EXPECT_EQ(entries[2].block, &run.block(3, 1));
 }
 
 // With resultMaxRows at 5, sheet 1 holds the header and a's two rows. b's three rows do not fit in
@@ -119,13 +175,17 @@
     ASSERT_EQ(run.outcome.status, RunStatus::Saved);
     ASSERT_EQ(run.application.result->sheets.size(), 3u);  // two data sheets and the log
     // The names of the last source reach the header of the sheet that was full before it.
-    EXPECT_EQ(run.row(1, 1, 4), (Texts{"特征信息", "A", "B", "C"}));
-    EXPECT_EQ(run.row(1, 2, 4), (Texts{"一", "1", "2", ""}));
-    EXPECT_EQ(run.row(1, 3, 4), (Texts{"一", "3", "4", ""}));
-    EXPECT_EQ(run.row(2, 1, 4), (Texts{"特征信息", "A", "B", "C"}));
-    EXPECT_EQ(run.row(2, 2, 4), (Texts{"二", "6", "5", ""}));
-    EXPECT_EQ(run.row(2, 4, 4), (Texts{"二", "10", "9", ""}));
-    EXPECT_EQ(run.row(2, 5, 4), (Texts{"三", "", "12", "11"}));
+    // No row of 二 stays below those of 一: a block that does not fit moves on whole.
+    EXPECT_EQ(run.rows(1, 4), (TextRows{{"特征信息", "A", "B", "C"},
+                                        {"一", "1", "2", ""},
+                                        {"一", "3", "4", ""}}));
+    EXPECT_EQ(run.rows(2, 4), (TextRows{{"特征信息", "A", "B", "C"},
+                                        {"二", "6", "5", ""},
+                                        {"二", "8", "7", ""},
+                                        {"二", "10", "9", ""},
+                                        {"三", "", "12", "11"}}));
+    EXPECT_EQ(run.outcome.merged, 3);
+    EXPECT_EQ(run.outcome.failed, 0);
     EXPECT_EQ(run.sheet(1).name, "成功合并(3)-1");
 
     // Where each block went, by sheet name and rows, as the log sheet lists it.
@@ -135,6 +195,7 @@
     // a heading row plus one row for each of the three blocks.
     const ValueBlock grid = logGrid(run.outcome.sources, decodeOptions(run.outcome.options));
     ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(log.lastRow(), 4);  // the loop below sees only the grid's own rows
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -148,6 +209,59 @@
     EXPECT_EQ(second[0].firstRow, 2);
     EXPECT_EQ(second[0].lastRow, 4);
     EXPECT_EQ(run.outcome.sources[2].blocks[0].firstRow, 5);
+    EXPECT_EQ(run.block(3, 1).lastRow, 5);
+    EXPECT_EQ(run.block(3, 1).resultSheetName, "成功合并(3)-2");
+    EXPECT_EQ(run.block(3, 1).addedColumns, (Texts{"C"}));
+    EXPECT_EQ(run.block(1, 1).resultSheetName, "成功合并(3)-1");
+    EXPECT_EQ(run.block(1, 1).lastRow, 3);
+}
+
+// SheetSpec "4" takes every worksheet, so a gives two blocks. Its sheet 二 repeats d2|2 of 一 and
+// keeps only d3|3, at row 4. b has no 日期 and adds 备注, which neither block of a fills.
+TEST(PlannedBlocks, EachSheetOfASourceIsABlockWithItsOwnReport) {
+    PlannedRun run({.SheetSpec = "4", .AlignColumns = true, .Dedupe = true});
+    FakeFile twoSheets;
+    twoSheets.sheets.push_back(textSheet("一", {{"日期", "金额"}, {"d1", "1"}, {"d2", "2"}}));
+    twoSheets.sheets.push_back(textSheet("二", {{"日期", "金额"}, {"d2", "2"}, {"d3", "3"}}));
+    run.add("a.xlsx", twoSheets);
+    run.add("b.xlsx", table({{"金额", "备注"}, {"4", "y"}}));
+    run.go();
+
+    ASSERT_EQ(run.outcome.status, RunStatus::Saved);
+    EXPECT_EQ(run.outcome.merged, 3);  // blocks, not sources
+    EXPECT_EQ(run.outcome.failed, 0);
+    EXPECT_EQ(run.rows(1, 4), (TextRows{{"日期", "金额", "备注", ""},
+                                        {"d1", "1", "", ""},
+                                        {"d2", "2", "", ""},
+                                        {"d3", "3", "", ""},
+                                        {"", "4", "y", ""}}));
+
+    ASSERT_EQ(run.outcome.sources.size(), 2u);
+    ASSERT_EQ(run.outcome.sources[0].blocks.size(), 2u);
+    const BlockReport& first = run.block(1, 1);
+    EXPECT_EQ(first.sheet, "一");
+    EXPECT_EQ(first.duplicateRows, 0);
+    EXPECT_EQ(first.lastRow, 3);
+    EXPECT_EQ(first.missingColumns, (Texts{"备注"}));
+    const BlockReport& second = run.block(1, 2);
+    EXPECT_EQ(second.sheet, "二");
+    EXPECT_EQ(second.duplicateRows, 1);
+    EXPECT_EQ(second.firstRow, 4);
+    EXPECT_EQ(second.lastRow, 4);
+    EXPECT_EQ(second.missingColumns, (Texts{"备注"}));
+    const BlockReport& last = run.block(2, 1);
+    EXPECT_EQ(last.firstRow, 5);
+    EXPECT_EQ(last.lastRow, 5);
+    EXPECT_EQ(last.matchedColumns, (Texts{"金额"}));
+    EXPECT_EQ(last.addedColumns, (Texts{"备注"}));
+    EXPECT_EQ(last.missingColumns, (Texts{"日期"}));
+
+    // The log has one entry for each of these blocks, in the same order.
+    const std::vector<LogEntry> entries = logEntries(run.outcome.sources);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].block, &first);
+    EXPECT_EQ(entries[1].block, &second);
+    EXPECT_EQ(entries[2].block, &last);
 }
 
 TEST(MergeLog, BlocksPlacedBeforeASourceFailedAreListedBeforeTheFailure) {
